Running the template page tests with VELMORA_UPDATE_GOLDEN=0 overwrites the golden files and compares nothing, so a broken page passes and its reference is lost. An intended rewrite can also store a page without the component tabs, or a cut-off file, and still pass. Rewriting should happen only for the documented value 1, and a rewrite that goes wrong should fail the test.

ExpectGolden decides between comparing and rewriting with qEnvironmentVariableIsSet, which asks whether VELMORA_UPDATE_GOLDEN exists and ignores its value. The comment at the top of the file documents the value 1, but someone who sets the variable to 0 to switch rewriting off gets the opposite. The rewrite branch returns before EXPECT_EQ, so such a run replaces the references with whatever the engine produces and reports success. That is the worst failure a golden test can have, because the evidence disappears together with the check.

The same branch trusts its input and its output. Section cuts the page with html.mid at the position of the comp_titles div. If that div is missing, indexOf gives -1 and mid returns the whole page. A comparison would probably fail on that text, but a rewrite stores it as the new reference. The result of file.write is dropped as well, so a full disk can leave a truncated golden file behind a passing test.

I compare qEnvironmentVariableIntValue with 1. With VELMORA_UPDATE_GOLDEN=0, the present condition is true and riso_d7.html, for instance, is overwritten; under the new condition the value is 0, the branch is skipped and the page is compared. An unset variable also reads as 0, so ordinary runs still compare. A value such as yes rewrites today and will compare from now on. I accept that, since 1 is the only value the file documents, and I state it in the top comment. Excluding just 0 would keep yes working, but would leave words such as off or false rewriting the files.

For the missing tabs I check that the text starts with the comp_titles div, inside the rewrite branch and before the file is opened. The order matters because opening with WriteOnly already empties the old file. If a page begins with `<html>` because the div is gone, today that page becomes the golden file; with the check the test fails and the old file stays intact. I leave Section alone, because returning the whole page is useful in a comparison, where the failure message then shows the full text. After the write I compare the byte count and call flush, since QFile buffers and write alone can report success before the data reaches the system. A failed write still damages the file on disk, but the test now says so and names the file. QSaveFile would also protect the old content, but the golden files are presumably under version control, so reporting the failure is enough.

The comparison branch keeps its conditions, so no existing check is loosened. What has to be confirmed by hand is that a run with 0 leaves the golden files untouched and that a run with 1 rewrites every page, including the one for a product without components, which should still carry an empty tabs div. Other test files may read the same variable in their own way, and that still has to be checked.

@@ -3,7 +3,8 @@
 // and bound, data texts shown as text).
 //
 // A golden file is the page from the component tabs on, one tag a line. To write them anew after
-// a deliberate change: VELMORA_UPDATE_GOLDEN=1, then read the diff.
+// a deliberate change: VELMORA_UPDATE_GOLDEN=1, then read the diff. With any other value, 0
+// included, the pages are compared as if the variable were not set.
 
 #include "Velmora_2/Shell/ucHtTEMPL_ENGINE.h"
 
@@ -221,20 +222,28 @@
         return html.mid(html.indexOf(QStringLiteral("<div id=\"comp_titles\">")));
     }
     // Compares the section with its golden file, or rewrites that file and compares nothing when
-    // the variable is set. An ASSERT in here leaves this helper only, so a loop over cases goes on
-    // with the next one.
+    // VELMORA_UPDATE_GOLDEN is 1. An ASSERT in here leaves this helper only, so a loop over cases
+    // goes on with the next one.
     void ExpectGolden(const QString &AName)
     {
         const QString actual = OneTagALine(Section());
         QFile file(GoldenPath(AName));
-        // The test is whether the variable exists, not what it holds: a value of 0 also turns on
-        // rewriting.
-        if (qEnvironmentVariableIsSet("VELMORA_UPDATE_GOLDEN")) {
-            QDir().mkpath(QFileInfo(file).absolutePath());
+        // Only the documented value rewrites. A run with 0 or an empty value has to compare, or it
+        // would replace the golden files and pass.
+        if (qEnvironmentVariableIntValue("VELMORA_UPDATE_GOLDEN") == 1) {
+            // Without the tabs' div the section is the whole page, which must not become the new
+            // golden file. Checked before the file is opened, because opening empties it.
+            ASSERT_TRUE(actual.startsWith(QStringLiteral("<div id=\"comp_titles\">")))
+                << qPrintable(AName) << ": no component tabs, the golden file is left as it was";
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << qPrintable(file.fileName());
             // Opened without the text flag, here and for reading, so line ends pass unchanged. A
             // golden file whose line ends were turned into CRLF no longer matches.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(actual.toUtf8());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+            // The file is buffered: write can accept every byte and the failure shows only when
+            // the buffer is flushed.
+            const QByteArray bytes = actual.toUtf8();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.fileName());
+            ASSERT_TRUE(file.flush()) << qPrintable(file.fileName());
             return;
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
